The search tests check the result list only in part. After a full pass, four of the 31 lines are compared with their text, and the found controllers are checked by count and by the second address. A wrong line or a wrong first controller would go unnoticed. Nothing presses the find button again after a stop, and no controller sits at address 31.

Please have the full-pass and station-save cases compare the complete list and the addresses found. Also cover a controller at the last address, and a new search after a stopped one. Existing expectations must stay at least as strict.

The full-pass case waits for the search to end, splits the text of mIdent into lines and asserts that there are 31 of them. It then compares lines[0], lines[1], lines[16] and lines[30] with their exact wording. The comment there says that address 1 and the added 17 answer and the rest do not, but the other 27 lines are only counted. The comment therefore promises more than the assertions verify.

The check on found() has a similar hole. It asserts a size of 2 and that found()[1].address is 17, so the address of the first entry is never looked at. If the search recorded addresses 3 and 17, the size would be 2, the second address would be 17, and both checks would pass. Comparing the whole sequence of addresses with 1 and 17 fails on that input and still implies both of the old conditions, so I can replace the two checks without loosening anything.

The same kind of example works for the list. Suppose the line for address 5 reads "Трк №5 найдено." although no controller is there. The count is still 31 and the four compared lines are untouched, so the present case passes. With the complete text as the expectation, the fifth line has to be "Трк №5 не найдено." and the case fails. I keep the four literal comparisons, because they name the wording directly and make the most important lines easy to read.

For the expected text I want a fixture helper that takes the addresses that answer and builds one line for every address from 1 to 31. The program has settings::SearchLine, which produces exactly such a line, and calling it would be shorter. However, a mistake in that function would then appear on both sides of the comparison and cancel out. I spell the wording out in the helper instead, in the same form as the literals that the test already uses.

I compare std::string values rather than a QStringList. The text of the list converts with toStdString, and a failed comparison then prints readable UTF-8 instead of whatever the test library makes of Qt containers. The addresses go into a std::vector<int> for the same reason: the printed value shows directly which controller is missing or extra. The wait for the end of a pass, with its 30000 ms limit, is needed by the new cases too, so it becomes a fixture helper that returns a bool. Returning the result lets each test put ASSERT_TRUE around it, whereas an assertion inside the helper would only leave the helper and let the test run on.

The upper end of the range deserves its own case. In the program, kSearchEnd is 32 and is the first address not polled, so 31 is the last one asked. The full-pass case expects "Трк №31 не найдено.", which shows that a line is written for 31 but not that a controller there is noticed. With a controller added at 31, the last line has to read "Трк №31 найдено." and the addresses found have to be 1 and 31. That also covers an answer arriving on the very last poll, just before the pass ends.

The other gap is what happens after a stop. The present stop case ends with checks on button states and presses nothing further. SearchRun::start sets the next address back to kSearchFirst, so a new press should give a complete list from address 1. A search that resumed where it had stopped would leave the early lines out, because the stop clears the list, and the complete comparison would catch that.

For that case I add a controller at address 2 and stop once three lines are shown. By then both controllers, 1 and 2, have been polled in the interrupted pass. If their entries were carried into the next search, the addresses found would be 1, 2, 1, 2 instead of 1, 2. The comment on found() says that it holds what the last search found, so 1, 2 is the right expectation. Where the search empties that vector still has to be checked, but the outcome is the same whether it happens at the stop or at the next start.

The restart case also disables bReset before the first press. The button states are remembered and given back twice here, so bReset must still be disabled at the end and bCallIdent enabled. A search that took the disabled state of the running pass as the state to restore would fail on bCallIdent.

In the station-save case, the checks go between the end of the search and the save. Controller 5 is meant to answer the search and fail only later, so the list and the addresses 1 and 5 are pinned before the folder is involved. If that case ever breaks, it is then clear whether the search or the save is at fault. Only the tests change, and the standard headers for std::find, std::string and std::vector are included directly because the fixture now uses them itself.

@@ -8,7 +8,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,30 @@
     // Looks the button up by object name, so a name missing from names gives null and the test
     // crashes rather than failing an expectation.
     QPushButton* button(const QString& n) const { return main->findChild<QPushButton*>(n); }
+    // Waits for the running pass to end; false when it takes longer than 30 s.
+    bool searchEnds() {
+        return WaitFor([&] { return !search->running(); }, 30000);
+    }
+    std::string listed() const { return list->toPlainText().toStdString(); }
+    // The whole list after a full pass in which just these addresses answer. The wording is spelled
+    // out here, not taken from the program, so that a mistake there cannot match itself.
+    static std::string listFor(const std::vector<int>& answering) {
+        std::string text;
+        for (int address = 1; address <= 31; ++address) {
+            const bool answers =
+                std::find(answering.begin(), answering.end(), address) != answering.end();
+            if (!text.empty()) text += '\n';
+            text += "Трк №" + std::to_string(address) + (answers ? " найдено." : " не найдено.");
+        }
+        return text;
+    }
+    // The addresses of the controllers found, in the order the search keeps them.
+    std::vector<int> foundAddresses() const {
+        std::vector<int> out;
+        for (const auto& one : search->found())
+            out.push_back(one.address);
+        return out;
+    }
 };
 
 } // namespace
@@ -68,7 +95,7 @@
         EXPECT_FALSE(button(n)->isEnabled()) << n;
     // The find button stays live during the search so that a second press can stop it.
     EXPECT_TRUE(button("bFindCtrlr")->isEnabled());
-    ASSERT_TRUE(WaitFor([&] { return !search->running(); }, 30000));
+    ASSERT_TRUE(searchEnds());
     const QStringList lines = list->toPlainText().split('\n');
     // One line per address polled, 1 through 31: address 1 and the added 17 answer, and the rest
     // do not.
@@ -77,11 +104,12 @@
     EXPECT_EQ(lines[1], "Трк №2 не найдено.");
     EXPECT_EQ(lines[16], "Трк №17 найдено.");
     EXPECT_EQ(lines[30], "Трк №31 не найдено.");
+    // The lines between those four are held to the same wording.
+    EXPECT_EQ(listed(), listFor({1, 17}));
     for (const QString& n : names)
         EXPECT_EQ(button(n)->isEnabled(), n != "bSimImp" && n != "bLoadFisk") << n.toStdString();
     // Two controllers are found, address 1 and the added 17, with 17 second in the list.
-    ASSERT_EQ(search->found().size(), 2u);
-    EXPECT_EQ(search->found()[1].address, 17);
+    EXPECT_EQ(foundAddresses(), (std::vector<int>{1, 17}));
     // Only addresses 1..31 were asked; the reserve address never.
     for (const auto& f : line.frames())
         if (f.kind == zelsim::FrameKind::Command && f.bytes.size() > 2 && f.bytes[2] == 0x21) {
@@ -106,6 +134,35 @@
     EXPECT_FALSE(button("bReset")->isEnabled());
     EXPECT_TRUE(button("bCallIdent")->isEnabled());
     EXPECT_TRUE(button("bLoadFisk")->isEnabled());
+}
+
+// The last address polled can answer too: its controller is listed and kept.
+TEST_F(Search, ControllerAtTheLastAddressIsFound) {
+    line.addController(31);
+    build();
+    search->bFindCtrlrClick();
+    ASSERT_TRUE(searchEnds());
+    EXPECT_EQ(listed(), listFor({1, 31}));
+    EXPECT_EQ(foundAddresses(), (std::vector<int>{1, 31}));
+}
+
+TEST_F(Search, SearchAfterAStopStartsOver) {
+    line.addController(2);
+    build();
+    button("bReset")->setEnabled(false);
+    search->bFindCtrlrClick();
+    // With three lines shown, both controllers have already been polled in the pass to be stopped.
+    ASSERT_TRUE(WaitFor([&] { return list->toPlainText().split('\n').size() >= 3; }));
+    search->bFindCtrlrClick();
+    ASSERT_FALSE(search->running());
+    search->bFindCtrlrClick();
+    ASSERT_TRUE(searchEnds());
+    // The list begins at address 1 again, and nothing found before the stop is counted twice.
+    EXPECT_EQ(listed(), listFor({1, 2}));
+    EXPECT_EQ(foundAddresses(), (std::vector<int>{1, 2}));
+    // The button states survive both restores.
+    EXPECT_FALSE(button("bReset")->isEnabled());
+    EXPECT_TRUE(button("bCallIdent")->isEnabled());
 }
 
 // After a search, every controller found is saved into the folder chosen, as
@@ -123,7 +180,10 @@
     search->bFindCtrlrClick();
     // Saving is blocked while the search runs and becomes available once the pass ends.
     EXPECT_FALSE(button("bSaveStation")->isEnabled());
-    ASSERT_TRUE(WaitFor([&] { return !search->running(); }, 30000));
+    ASSERT_TRUE(searchEnds());
+    // Controller 5 answers the search like any other; only the save below fails for it.
+    EXPECT_EQ(listed(), listFor({1, 5}));
+    EXPECT_EQ(foundAddresses(), (std::vector<int>{1, 5}));
     ASSERT_TRUE(button("bSaveStation")->isEnabled());
     const QString folder = QDir::current().absoluteFilePath("station");
     // The folder is removed first so the existence checks below reflect only this save.
